When a user adds a product to a showcase or takes one out and the service does not confirm it, the page says nothing. The user cannot tell a refusal from a lost connection or from a tap that did not register. While the page is open, show a short passing notice for each unconfirmed change, titled with the showcase. Use the service's own message when it refuses with one. When the outcome is unknown, advise checking the list before trying again, because a repeat can reverse the change. Confirmed changes stay silent, and a failed product must not hold up the others.

gonder posts the katalogTur and urunID form to KatalogaUrunEkleSil and discards the IslemSonucu that httpPost returns. KavHttp documents that its calls never throw, so that discarded value is the only trace of a failure. The page starts both the adding and the removing without looking at any result, so neither it nor the user learns that the service said no. All that follows is another read of the three lists, which then look as they did before the tap.

IslemSonucu already separates the cases I need. basarili() is true only when Sonuc is 1. ulasilamadi means the request never reached the service, reddedildi() means the service answered with a code other than success, and alinmadi() covers a 4xx status without a service code. What remains is a lost or unreadable answer, where the work may have been done. That last case matters most here, because the same address both adds and removes: a user who simply repeats the tap can undo a change that did go through. Its text therefore advises checking the list first, whereas the texts for an unreachable service and for a request that was not taken say that nothing was changed.

I put the choice of text into a small function in the anonymous namespace, basarisizlikMetni, which returns an empty string for a confirmed change. The notice itself goes into gonder, because additions and removals both pass through it and one place covers them. Returning the result to the caller and showing one summary for a whole batch would be tidier for many failures, but gonder is declared as Task<void> in the header and I want to leave that interface alone. The price is one notice per failed product, so a batch sent while the service is down produces several with the same text. How the dialog kit arranges several at once still has to be checked.

I prefer KwDialogs::snackBar to showAlert. An alert has to be awaited or left hanging, and awaiting it inside gonder would stop the loop over satirlar at the first refused row until someone presses a button. snackBar is static and takes its arguments by value, so I can start it without co_await. gonder then finishes straight away, the next row is sent, and the notice does not depend on this object staying alive.

Take a removal from "O;" that the service answers with Sonuc 5, SonucMesaji "Ürün pasif" and servisKodu true. Today the value is dropped and nothing appears. With the new code basarili() is false, ulasilamadi is false and reddedildi() is true, so a notice shows "Ürün pasif" for 4000 milliseconds under the baslik of the entry whose kod is "O;". If the same answer has an empty message, the text is "Servis değişikliği kabul etmedi."

Now take a refused connection, where Sonuc is 99 and ulasilamadi is true. Today this is just as silent. The new code returns "Servise ulaşılamadı, değişiklik yapılmadı." right after basarili() turns out false, before it looks at anything else. An answer with Sonuc 1 gives an empty text, and gonder returns without a notice, as quietly as now.

baglam is a QPointer, so it becomes null when the page is destroyed. In that case I show nothing, since a notice about a showcase would come up over an unrelated screen. The request is still sent exactly as before, with the same path and form. Two assumptions need checking: that the service uses 1 for both directions of this call, and that KavHttp does not already show a message of its own on failure. The new texts are Turkish like the titles, and they probably need entries in the language tables.

A test should pin down a refusal with a message, a refusal without one, an unreachable service, a 4xx answer without a code and a lost answer, each giving its own text. It should also check that Sonuc 1 shows nothing, that a null baglam shows nothing, and that when the first of two picked rows is refused the second is still posted.

@@ -2,10 +2,13 @@
  * Keeps the three product lists in step with the service. Adding and removing post to the same
  * address, and afterwards the lists are fetched again rather than changed locally. The public
  * coroutines hold a shared pointer to the object across their waits, and yenile tells the page
- * when the lists have been read.
+ * when the lists have been read. A change that the service does not confirm is told to the user
+ * in a passing notice while the page is open.
  */
 #include "AyarKatalogaUrunAtamasiPageState.h"
 
+#include "IslemSonucu.h"
+#include "KwDialogs.h"
 #include "SayfaKayitlari.h"
 
 #include <QScopeGuard>
@@ -13,6 +16,24 @@
 
 namespace {
 using L = QLatin1String;
+
+constexpr int bildirimSuresiMs = 4000;
+
+// What the user is told about a change the service did not confirm; empty when it did.
+QString basarisizlikMetni(const IslemSonucu &s)
+{
+    if (s.basarili())
+        return QString();
+    if (s.ulasilamadi)
+        return QStringLiteral("Servise ulaşılamadı, değişiklik yapılmadı.");
+    if (s.reddedildi())
+        return s.mesaj().isEmpty() ? QStringLiteral("Servis değişikliği kabul etmedi.") : s.mesaj();
+    if (s.alinmadi())
+        return QStringLiteral("Servis isteği almadı, değişiklik yapılmadı.");
+    // The answer was lost, so the change may have been made; as the service toggles, sending it
+    // again could undo it.
+    return QStringLiteral("Servisin yanıtı alınamadı. Tekrar denemeden önce listeyi kontrol edin.");
+}
 }
 
 // The position here is also the index into listeler, which has three entries; a fourth showcase
@@ -49,7 +70,18 @@
 QCoro::Task<void> AyarKatalogaUrunAtamasiPageState::gonder(QString katalogTur, QString urunId)
 {
     const KavHttp::Form form { { L("katalogTur"), katalogTur }, { L("urunID"), urunId } };
-    co_await m_http.httpPost(L("/V604Malzeme/KatalogaUrunEkleSil"), form);
+    const IslemSonucu s = co_await m_http.httpPost(L("/V604Malzeme/KatalogaUrunEkleSil"), form);
+    const QString metin = basarisizlikMetni(s);
+    // baglam is null once the page is gone; the notice would come up over an unrelated screen.
+    if (metin.isEmpty() || !baglam)
+        co_return;
+    QString baslik;
+    for (const Katalog &k : kataloglar())
+        if (k.kod == katalogTur)
+            baslik = k.baslik;
+    // Not waited for: the next product and the reading of the lists need not wait until the
+    // notice has gone.
+    KwDialogs::snackBar(baslik, metin, bildirimSuresiMs);
 }
 
 QVariantMap AyarKatalogaUrunAtamasiPageState::seciciArgumanlari(const QString &katalogTur) const
@@ -87,6 +119,8 @@
             satirlar = secilen.toList();
         else if (secilen.typeId() == QMetaType::QVariantMap && !secilen.toMap().isEmpty())
             satirlar << secilen;
+        // A product the service does not confirm holds none of the others back; gonder tells the
+        // user about each such product.
         for (const QVariant &s : std::as_const(satirlar)) {
             const QVariant ref = s.toMap().value(L("LOGICALREF"));
             // A missing id would turn into 0 and be sent as a product.
